Several checks in the ink cache's GL tests can hold without having looked at what they claim. Two pictures that could not be drawn count as identical. The check that finished strokes let their vertices go also passes when no stroke is found. After the first erase, the multisampled picture is never compared. For a click, only the left half of the round dot is examined, and a segment's middle is examined only below its axis. These checks should fail when there is nothing to check, and should cover both halves, so that a broken cache cannot pass unnoticed.

The comparison of pictures is where I start, because most checks on the cached ink rest on it. largestDifference begins at 0 and loops over the height and width of its first argument. A null QImage has height 0, so the loops never run and the answer is 0. That is the value for a perfect match, and no upper bound on the difference can refuse it. If only the second picture is null, the function reads pixels that are not there, which is no comparison either.

Null pictures are a real possibility here. frames returns QImage() itself when the sample count it gets is not the one it asked for, and toImage on an invalid QOpenGLFramebufferObject gives a null image as well. The second case is the worse one. With 0 samples requested, the sample counts can agree even though the target is invalid. bind then fails, the frames go to whatever framebuffer is still bound, and the cache's counters advance as they normally would. The cached picture and the reference are then both null, their difference is 0, and a test could pass without one pixel having been compared.

I want largestDifference to answer a value that no real comparison can produce. A colour channel runs from 0 to 255, so the largest genuine difference is 255 and 256 is free to mean that the pictures are not comparable. Two null images, which give 0 today, then give 256. Two real pictures of the same size go through the same loops as before and get the same answer as today. Different sizes count as not comparable too, because the loops would otherwise either leave the second picture's extra pixels out or read past its edge.

The alternative is to test isNull at each call before comparing. That repeats the same guard in many places, and the next comparison somebody writes would lack it. Keeping the rule inside the function covers every caller, and the callers need no change as long as they bound the result from above by a small tolerance. In frames I also add target.isValid() to the existing condition, so that an invalid target returns before anything is drawn elsewhere and before the counters move.

The check on released vertices has the same weakness in another form. It loops over strokeElements of the committed layer and expects a null drawing model from each element. If the layer were empty, the loop body would never run and the check would hold. The count of 3 cached strokes just above speaks about the cache, not about the list being walked. I therefore expect the number of elements as well, and that each of them reports isInInkCache, which ties the missing model to the cache having taken the band over.

The same test then adds a fourth, finished stroke, and today nothing looks at its vertices, although it is the one stroke that reaches the cache by being laid on top. A small lambda taking the expected count lets me run the same check with 3 and then with 4. This relies on a finished stroke that arrives later going into the committed layer like the loaded ones. That is probably so, since a finished stroke is meant to come in below the live ones.

In the erase test, the frame drawn at 4 samples after the first removal is assigned to cached, and cached is overwritten after the second removal without ever being read. If that full redraw at the new sample count were wrong, only the later picture could show it. I compare it with the reference of the strokes left at that moment. I also assert that it is not null, because the baseline fullDraws means nothing when no frame was drawn. The count should be 2 there: the test has already asserted 1, and the new sample count draws everything once more.

The dot test chooses the outward direction by comparing end.x() with c.from.x(). For a click both ends are the same point, so out is -1 both times. Take a click at x = 50 with a radius of 20: inner is 16 and corner is 18, so the loop looks at x = 34 and x = 32 twice and never to the right of the centre. A dot missing its right half would pass.

Pairing each end with its direction removes the guess: c.from always goes with -1 and c.to with 1. The same click is then examined at x = 34 and 66 for ink, and at x = 32 and 68 for the empty corners. A stroke of two separate samples gets exactly the directions it has today, because its second end already differs in x. The check halfway between the samples has a similar gap, since it looks only at c.from.y() plus 0.8 and 1.2 radii. Running it for both signs covers the upper edge too.

None of this loosens a check. The new expectations follow from a round dot, a straight segment and a cache that matches the reference, so they should hold with the renderer as it stands. What still has to be confirmed on a real driver is the full draw count of 2 and the fourth stroke's layer, as those two depend on code outside these tests.

@@ -70,8 +70,15 @@
     return points;
 }
 
-// The largest difference of a colour channel between two pictures of the same size.
+// What largestDifference answers for pictures that cannot be compared: more than any two colour
+// channels can differ by.
+constexpr int kNotComparable = 256;
+
+// The largest difference of a colour channel between two pictures; kNotComparable when either is
+// null (there was no framebuffer to draw it in) or their sizes differ, so that two missing
+// pictures never pass for equal ones.
 int largestDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || b.isNull() || a.size() != b.size()) return kNotComparable;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -139,7 +146,9 @@
         QOpenGLFramebufferObjectFormat format;
         format.setSamples(samples);
         QOpenGLFramebufferObject target(kWidth, kHeight, format);
-        if (format.samples() != target.format().samples()) return QImage();
+        // Binding an invalid target leaves another framebuffer bound, which would take the
+        // frames.
+        if (!target.isValid() || format.samples() != target.format().samples()) return QImage();
         target.bind();
         for (int i = 0; i < count; ++i) {
             service().setViewport(0, 0, kWidth, kHeight);
@@ -258,8 +267,16 @@
     EXPECT_EQ(cacheOf(*page).fullDraws(), 1);
     EXPECT_EQ(cacheOf(*page).cachedCount(), 3u);
     const auto markable = page->getMarkableView();
-    for (const auto* element : strokeElements(*markable->getCommittedLayer()))
-        EXPECT_EQ(element->getDrawingModel(), nullptr);
+    // The layer holds that many strokes, each of them in the cache and without vertices.
+    const auto expectReleased = [&](size_t count) {
+        const auto elements = strokeElements(*markable->getCommittedLayer());
+        EXPECT_EQ(elements.size(), count);
+        for (const auto* element : elements) {
+            EXPECT_TRUE(element->isInInkCache()) << count << " strokes";
+            EXPECT_EQ(element->getDrawingModel(), nullptr) << count << " strokes";
+        }
+    };
+    expectReleased(3);
 
     strokes.push_back(makeStroke({"#ffc04000", 10, line(30, 10, 90, 90)}, 3));
     markable->addStroke(strokes.back());
@@ -267,6 +284,7 @@
     EXPECT_EQ(cacheOf(*page).fullDraws(), 1);
     EXPECT_EQ(cacheOf(*page).regionDraws(), 0);
     EXPECT_EQ(cacheOf(*page).cachedCount(), 4u);
+    expectReleased(4);
     EXPECT_LE(largestDifference(cached, frames(*reference(strokes), 0)), kTolerance);
 }
 
@@ -295,7 +313,10 @@
     // A framebuffer of another number of samples draws it all again; the erase after it only
     // its region.
     QImage cached = frames(*page, 4);
+    ASSERT_FALSE(cached.isNull()) << "no framebuffer of 4 samples";
     const int fullDraws = cacheOf(*page).fullDraws();
+    EXPECT_EQ(fullDraws, 2);
+    EXPECT_LE(largestDifference(cached, frames(*reference(strokes), 4)), kTolerance);
     markable->removeStroke(strokes[2]->getId());
     strokes.erase(strokes.begin() + 2);
     cached = frames(*page, 4);
@@ -476,8 +497,13 @@
             const std::string what = std::string(c.what) + ", " + d.how;
             // Inked on the samples, between them and a little short of the radius round the
             // ends; not in the corners of the square about an end, which a round end leaves out.
-            for (const StylusPoint& end : {c.from, c.to}) {
-                const float out = end.x() == c.from.x() ? -1.0f : 1.0f;
+            // Each end is looked at on its outer side: the left one of `from`, the right one of
+            // `to`. A click has both at one point, the two halves of its dot.
+            const struct {
+                StylusPoint at;
+                float out;
+            } ends[] = {{c.from, -1.0f}, {c.to, 1.0f}};
+            for (const auto& [end, out] : ends) {
                 const float inner = 0.8f * kRadius;
                 const float diagonal = 0.55f * kRadius;
                 const float corner = 0.9f * kRadius;
@@ -493,9 +519,12 @@
                         << what;
                 }
             }
-            EXPECT_TRUE(inkedAt(d.image, c.from.x() + dx / 2, c.from.y() + 0.8f * kRadius)) << what;
-            EXPECT_FALSE(inkedAt(d.image, c.from.x() + dx / 2, c.from.y() + 1.2f * kRadius))
-                << what;
+            // Halfway between the samples, above and below the axis.
+            const float middle = c.from.x() + dx / 2;
+            for (const float side : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(inkedAt(d.image, middle, c.from.y() + side * 0.8f * kRadius)) << what;
+                EXPECT_FALSE(inkedAt(d.image, middle, c.from.y() + side * 1.2f * kRadius)) << what;
+            }
         }
     }
 }
